The notification center promises that observers are told in the order they were registered, but these tests never check that order. The recording helpers store only the notification's name, so two observers that hear the same post leave identical entries. Please cover the order for block observers, weakly held owners, every-name observers and main-queue observers told of one post, including an observer that is removed and registered again. Also cover a post made off the main thread, where main-queue deliveries wait but must keep their order. Code that relies on this sequence would otherwise break unnoticed.

NotificationCenter documents that observers run in the order they were registered, and it keeps its entries in that order. Application code can reasonably depend on this, for example when one observer updates state that a later one reads. I want the tests to pin the promise down, so that a future change to how entries are stored or matched cannot reorder delivery silently.

The obstacle is what gets recorded. CountingObserver::onNotification pushes notification.name, and the block that record registers does the same. If a block observer and an owner both hear "A" and write to one list, the list holds "A" and "A" whichever ran first. Separate lists do not help either, because they show that each observer was told but not which came before the other.

The observers therefore need something that identifies them in a shared list. I give both recorders an optional label that is stored in place of the name. CountingObserver takes it as a second constructor argument and record takes it as a fourth parameter, both defaulting to std::nullopt. The stored text becomes label_.value_or(notification.name) in the class and label.value_or(notification.name) in the block. A call that passes no label still records the name, so existing expectations keep their meaning.

I considered writing a separate lambda in the new tests for each observer, with its own literal. That would work for blocks, but the owner path goes through a member function pointer, so it needs a class in any case. Extending the two existing recorders keeps the cases short and lets an owner and a block write to the same vector. The fixture already has a suitable list in received_: the blocks can take *received_ by reference while a labelled CountingObserver shares the pointer.

Queue observers are the other missing piece, because record always passes nullptr as the queue. I add a queue parameter that defaults to nullptr and is handed on to addObserverForName. The comment inside the helper says that a null queue is passed, which stops being true in general, so it has to describe the null case as one of two. It should also say that names must outlive a delivery still waiting on the queue, since the block holds that vector by reference.

The first case registers four different observers for one post: a block filtered on a sender, an owner held weakly, a block for every name, and a block on the main queue. The post is made on the main thread with that sender. A main-queue block runs at once when the poster is already on that queue, so all four are told before postNotificationName returns, and the list can be compared in full without running the loop.

As an example, take that post of "A". With name-only recording the shared list would be "A", "A", "A", "A" for any order of delivery. With labels it must be "filtered", "owner", "every name", "queue". If the center told every-name observers after the named ones, the first list would not change, but the second would have "queue" ahead of "every name" and the comparison would fail.

Removal followed by a new registration is worth checking in the same case. An implementation that reused the freed position would put the new observer first again, although it is now the most recent. So I clear the list, remove the filtered observer by its token, register it under the label "filtered again", and post once more. The expected result is "owner", "every name", "queue", "filtered again". This also shows that the three remaining observers keep their relative order when an earlier one goes away.

A post from another thread needs a separate case, because overall registration order no longer holds there. I register "queue first", then "poster" without a queue, then "queue second". The posting thread runs only the "poster" block itself, so after join() the list must be exactly "poster", even though another observer was registered before it. Once the main loop has run, the list must be "poster", "queue first", "queue second". The main queue runs its tasks in order, so the two waiting deliveries should keep the order in which they were registered.

Reading the list after join() is safe, because the posting thread has finished and the remaining deliveries run on the main thread, which is also where the test reads. To wait for them I use runUntil with a condition on the size of the list and a limit of five seconds, so that a lost delivery fails the test instead of hanging it. The comment at the top of the file summarises what the tests cover, so it should mention registration order and the order of waiting deliveries too. No production code has to change for any of this, since the cases only state what the center already promises.

@@ -4,7 +4,9 @@
  * optionally run through a DispatchQueue, or as member functions of an owner the center holds
  * weakly. Removal works by token, or by owner narrowed by name and object. Observers removed,
  * added or released during a post take effect at once for the rest of that post, while new ones
- * hear only later posts. Concurrent posting and registering from several threads is also covered.
+ * hear only later posts. Observers are told in the order they were registered, and deliveries that
+ * wait for a queue keep that order among themselves. Concurrent posting and registering from several
+ * threads is also covered.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +24,41 @@
 namespace ns {
 namespace {
 
-// An observer with a lifetime of its own, recording what it is told into a list that outlives it.
+// An observer with a lifetime of its own, recording what it is told into a list that outlives it:
+// the notification's name, or `label` in its place when one is given.
 class CountingObserver : public Object {
  public:
-  explicit CountingObserver(std::shared_ptr<std::vector<std::string>> received)
-      : received_(std::move(received)) {}
-  void onNotification(const Notification& notification) { received_->push_back(notification.name); }
+  explicit CountingObserver(std::shared_ptr<std::vector<std::string>> received,
+                            std::optional<std::string> label = std::nullopt)
+      : received_(std::move(received)), label_(std::move(label)) {}
+  void onNotification(const Notification& notification) {
+    received_->push_back(label_.value_or(notification.name));
+  }
 
  private:
   // The list is shared so that it survives the observer when a test releases observer_.
   std::shared_ptr<std::vector<std::string>> received_;
+  std::optional<std::string> label_;
 };
 
 class Sender : public Object {};
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // Registers a block observer that records the names it is told into `names`.
+  // Registers a block observer that records the names it is told into `names`, or `label` in place
+  // of each name when one is given. The block is delivered through `queue` unless that is null.
   NotificationCenter::ObserverToken record(std::optional<std::string> name,
                                            const std::shared_ptr<Object>& object,
-                                           std::vector<std::string>& names) {
-    // Passes a null queue, so the block runs inside postNotificationName; names is captured by
-    // reference and must outlive the registration.
+                                           std::vector<std::string>& names,
+                                           std::optional<std::string> label = std::nullopt,
+                                           DispatchQueue* queue = nullptr) {
+    // With a null queue the block runs inside postNotificationName. names is captured by reference
+    // and must outlive the registration and any delivery still waiting on the queue.
     return center_.addObserverForName(
-        std::move(name), object, nullptr,
-        [&names](const Notification& notification) { names.push_back(notification.name); });
+        std::move(name), object, queue,
+        [&names, label = std::move(label)](const Notification& notification) {
+          names.push_back(label.value_or(notification.name));
+        });
   }
 
   NotificationCenter center_;
@@ -69,6 +81,26 @@
   EXPECT_EQ(ofA, std::vector<std::string>{"A"});
   EXPECT_EQ(ofB, std::vector<std::string>{"B"});
   EXPECT_EQ(ofAll, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversOfDifferentKindsAreToldInRegistrationOrder) {
+  auto sender = std::make_shared<Sender>();
+  auto owner = std::make_shared<CountingObserver>(received_, "owner");
+  const auto filtered = record("A", sender, *received_, "filtered");
+  center_.addObserver(owner, &CountingObserver::onNotification, "A", nullptr);
+  record(std::nullopt, nullptr, *received_, "every name");
+  // The posts below are made on the main thread, so this one is told in its turn as well.
+  record("A", nullptr, *received_, "queue", &DispatchQueue::main());
+
+  center_.postNotificationName("A", sender);
+  EXPECT_EQ(*received_, (std::vector<std::string>{"filtered", "owner", "every name", "queue"}));
+
+  // Registering again after removal gives the last place, not the old one.
+  received_->clear();
+  center_.removeObserver(filtered);
+  record("A", sender, *received_, "filtered again");
+  center_.postNotificationName("A", sender);
+  EXPECT_EQ(*received_, (std::vector<std::string>{"owner", "every name", "queue", "filtered again"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterMatchesTheSenderByIdentityAndDeliversObjectAndUserInfo) {
@@ -195,6 +227,19 @@
   EXPECT_FALSE(ranOffMainThread);
 }
 
+TEST_F(NotificationCenterTest, DeliveriesWaitingForAQueueKeepRegistrationOrder) {
+  record("A", nullptr, *received_, "queue first", &DispatchQueue::main());
+  record("A", nullptr, *received_, "poster");
+  record("A", nullptr, *received_, "queue second", &DispatchQueue::main());
+
+  std::thread([&] { center_.postNotificationName("A"); }).join();
+  // Only the observer without a queue has run, on the posting thread.
+  EXPECT_EQ(*received_, std::vector<std::string>{"poster"});
+
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return received_->size() == 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(*received_, (std::vector<std::string>{"poster", "queue first", "queue second"}));
+}
+
 TEST_F(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
   std::atomic<int> calls{0};
   center_.addObserverForName("A", nullptr, nullptr, [&](const Notification&) { ++calls; });
